The voxel model source repeats things that already exist elsewhere. It defines tValue and the initial covariance diagonal, although the class header defines both, and C++ does not allow a second body for tValue. Inside updateRegression, the sample count and the newest innovation are read through extra copies, the gain is kept in a whole vector although each element serves one row, and P is seeded element by element. Please remove this duplication so that each value and formula has one home. The published maps depend on exact roundings, so every numeric result must stay bit for bit the same.

The most important duplicate is tValue. The class header gives it a body inside the class, and this source file gives it a second body with the same arithmetic: the diagonal element at j * (n + 1), the radicand in double, then the coefficient divided by the square root. C++ accepts only one definition of a member function, so one of the two has to go. No header changes with this work, and the inline body there is complete, so the definition to remove is the one here.

The constant initialCovarianceDiagonal has the same problem in a quieter form. The anonymous namespace declares it as 999.0, and the class declares a static constexpr member with the same name and value. Inside a member function, unqualified lookup finds the class member first, so the seeding code in updateRegression already reads the header's constant. The local one is dead, and it is misleading: someone who changes it would see no effect. Removing it leaves the seeding value at 999.0. tsnrScale stays, because nothing in the class header replaces it.

The seeding itself can be shorter. Today a double loop visits every pair (i, j) and writes either the diagonal constant or 0.0 into an array that new double[un * un] leaves uninitialised. Value-initialising the array with a trailing pair of parentheses gives the zeros, and a single loop then writes the diagonal at i * (un + 1). This is the same index formula that tValue uses, so the explanation in the comment of the removed definition can move to this loop, where it is still needed.

For un = 7 the array has 49 elements. The present loops write 999.0 at indices 0, 8, 16 and so on up to 48, and 0.0 everywhere else. The single loop writes 999.0 at the same seven indices, and the remaining 42 elements are already positive zero from the initialisation. For un = 0, which happens when the first row is empty, both versions allocate an empty array and no loop body runs. The tests do feed an empty row, so this case has to keep working.

In the innovation block, newest is read back from innovationHistory.back() immediately after e has been pushed there. Both are floats, so newest is simply e under a second name. The local d is likewise a copy of sampleCount, taken after the increment, and sampleCount does not change again in the lines that use d. I use e and sampleCount directly and reword the comment, since it explains the rule in terms of d.

The statistical rule in that block must not move. Suppose the second innovation is 4. At present innovationSum becomes 4, innovationMean becomes 4 / 2 = 2, the deviation is 2, its square is 4, and residualVariance is 4 / 1 = 4. With e and sampleCount in place of newest and d, each step has the same operands in the same float width, so residualVariance is again 4. On the first sample the condition is false in both forms, because sampleCount is 1.

The gain is the last piece. The vector k has un elements, but k[i] is written at the top of row i and read only within that row, for beta[i] and for the products. A scalar ki declared inside the loop holds the same double, and the model no longer allocates that vector for each sample. The vector u has to stay, because row i reads u[j] for every j from i upwards.

The covariance update also computes the upper element and then reads it back to fill its mirror. I put the new value in a local named updated and store it in both positions. On the diagonal, where i equals j, both stores hit the same element with the same value. With one predictor equal to 1 and P at 999, u is 999, c is 1000 and the gain is 0.999, so the diagonal goes to about 0.999 either way.

It is tempting to fold product into the subtraction and drop one more local. I leave it separate, because some compilers may contract a multiplication and a subtraction within one expression into a fused multiply-add, which rounds once instead of twice. The class header says explicitly that such a change alters published results. For the same reason the beta[i] statement keeps its exact shape, and only the name of the gain operand changes.

The opening comment also needs attention, since it claims that this file produces the t-values. It should say that tValue lives in the header. Callers use updateRegression and tValue exactly as before, so no call site has to change. A useful check compares coefficients, covariance, residualVariance and tValue bit for bit over a short run, including the first sample, the second sample and an empty first row. The second sample matters most, because the innovation mean and the variance first take effect there.

@@ -1,7 +1,7 @@
 /*
  * Defines one voxel's per-sample updates: a recursive least-squares step on a predictor row that
- * also keeps an innovation-based residual variance, the running mean, standard deviation and
- * scaled tSNR of the intensity, and t-values from the coefficients and the diagonal of P.
+ * also keeps an innovation-based residual variance, and the running mean, standard deviation and
+ * scaled tSNR of the intensity. The t-values are computed by tValue, which the header defines.
  * updateRegression must run first for each sample, since updateSignalStatistics divides by the
  * sampleCount it advances.
  */
@@ -13,7 +13,6 @@
 namespace tarvex {
 
 namespace {
-constexpr double initialCovarianceDiagonal = 999.0;
 constexpr double tsnrScale = 30.0;
 }  // namespace
 
@@ -34,17 +33,16 @@
         innovationMean = 0.0f;
         innovationSqDevSum = 0.0f;
         innovationSum = 0.0f;
-        covariance.reset(new double[un * un]);
+        covariance.reset(new double[un * un]());
         coefficients.assign(un, 0.0f);
-        for (std::size_t i = 0; i < un; ++i)
-            for (std::size_t j = 0; j < un; ++j)
-                covariance[i * un + j] = i == j ? initialCovarianceDiagonal : 0.0;
+        // The new array is all zeros, so only the diagonal is written. In row-major order P(i, i)
+        // sits at i * (un + 1); e.g. un = 7, i = 2 gives index 16.
+        for (std::size_t i = 0; i < un; ++i) covariance[i * (un + 1)] = initialCovarianceDiagonal;
         predictedHistory.clear();
         innovationHistory.clear();
     }
     isFirstSample = false;
     sampleCount = sampleCount + 1;
-    const int32_t d = sampleCount;
 
     const float* const x = predictors.data();
     float* const beta = coefficients.data();
@@ -69,31 +67,30 @@
     predictedHistory.push_back(predicted);
     innovationHistory.push_back(e);
 
-    // The first innovation never enters the sum, yet the mean divides by d: at d = 2 the mean is
-    // e2 / 2, and the variance divides by 1.
-    if (d > 1) {
-        const float newest = innovationHistory.back();
-        innovationSum = innovationSum + newest;
-        innovationMean = innovationSum / static_cast<float>(d);
-        const float deviation = newest - innovationMean;
+    // The first innovation never enters the sum, yet the mean divides by sampleCount: at the second
+    // sample the mean is e2 / 2, and the variance divides by 1.
+    if (sampleCount > 1) {
+        innovationSum = innovationSum + e;
+        innovationMean = innovationSum / static_cast<float>(sampleCount);
+        const float deviation = e - innovationMean;
         const float squared = deviation * deviation;
         innovationSqDevSum = squared + innovationSqDevSum;
-        residualVariance = innovationSqDevSum / static_cast<float>(d - 1);
+        residualVariance = innovationSqDevSum / static_cast<float>(sampleCount - 1);
     }
 
     // Gain and update; only the upper triangle is read, so every element is
     // computed from P as it was before this sample: P := P - u u' / c.
-    std::vector<double> k(un);
     for (std::size_t i = 0; i < un; ++i) {
-        k[i] = u[i] / c;
-        beta[i] = static_cast<float>(static_cast<double>(e) * k[i] + static_cast<double>(beta[i]));
+        const double ki = u[i] / c;
+        beta[i] = static_cast<float>(static_cast<double>(e) * ki + static_cast<double>(beta[i]));
         for (std::size_t j = i; j < un; ++j) {
-            const double product = u[j] * k[i];
-            p[i * un + j] = p[i * un + j] - product;
+            const double product = u[j] * ki;
+            const double updated = p[i * un + j] - product;
+            p[i * un + j] = updated;
             // Writing each mirror at once leaves the upper triangle that later rows read
             // untouched, and keeps P symmetric for the next sample's full-row reads in the
             // prediction pass.
-            p[j * un + i] = p[i * un + j];
+            p[j * un + i] = updated;
         }
     }
     return coefficients;
@@ -121,13 +118,4 @@
     return signalSd;
 }
 
-double VoxelModel::tValue(int32_t j) const {
-    const auto n = static_cast<std::size_t>(predictorCount);
-    // In row-major order P(j, j) sits at j * (n + 1); e.g. n = 7, j = 2 gives index 16. P must
-    // exist, so at least one regression update must have run.
-    const double diagonal = covariance[static_cast<std::size_t>(j) * (n + 1)];
-    const double radicand = static_cast<double>(residualVariance) * diagonal;
-    return static_cast<double>(coefficients[static_cast<std::size_t>(j)]) / std::sqrt(radicand);
-}
-
 }  // namespace tarvex
